The pod host pattern can only be a bare host. Written as a full address such as "http://pod%1.lumora.test/", it produces unusable course and scan URLs, because "https://" is always put in front and a closing slash is doubled. A pattern naming one fixed server makes Qt warn about a missing argument, and an empty pattern leaves the URLs without a host. Let the setting carry its own scheme, tolerate trailing slashes, accept a fixed server quietly, and return to the default when set to empty. This makes test servers easy to use. Bare host patterns without a closing slash must give the same URLs as today.

When a wake answer brings no operations, addWakeResponse builds the course and scan URLs itself. It takes the text from podTeacherHostPattern(), fills in the pod number with arg(), puts "https://" in front and appends "/Servalon/QXTeacher.svx/ra". That works for exactly one form of pattern, namely a bare host with a place marker. The setter stores whatever text it receives, so any other form only shows its effect later, as a broken operation URL or a logged warning.

The default pattern shows the good case: "pod%1.lumora.test" with pod 7 gives the base "https://pod7.lumora.test/Servalon/QXTeacher.svx/ra". If someone sets "http://pod%1.lumora.test/" instead, the present expression gives "https://http://pod7.lumora.test//Servalon/QXTeacher.svx/ra", with two schemes and a doubled slash. Under the new code the same pattern and pod give "http://pod7.lumora.test/Servalon/QXTeacher.svx/ra", and the course operation is that base plus "/courses". A test server that does not speak TLS therefore becomes reachable through the setting, while a pattern without a scheme still gets "https://".

I move the construction into a small helper in the anonymous namespace, podServiceBase, which takes the pattern and the pod number. It removes trailing slashes, adds the scheme only when the pattern contains no "://", fills in the number and appends the service path. The alternative is to normalise the text in setPodTeacherHostPattern. I decide against that because a caller who sets a pattern and reads it back should get the same text, and a setter that silently adds "https://" would break that. Interpreting the text where the base is built leaves the stored value alone.

A fixed server needs one more step. If the pattern is "http://pod7.lumora.test", it has no place marker, and QString::arg() returns the text unchanged but logs a warning about the missing argument on every wake answer that needs the defaults. I call arg() only when the pattern contains a "%" character. I test for "%" rather than for "%1" because arg() also understands other markers, such as "%L1", and a pattern using one of those gives the same result as before. A stray "%" that is no marker still causes the warning, which is reasonable for what is probably a typing mistake.

The empty pattern is the one case that belongs in the setter. Today an empty text is stored, and the base becomes "https:///Servalon/QXTeacher.svx/ra", which has no host at all. There is also no way to return to the default except by repeating its text. Treating an empty pattern as a request for the default solves both problems, and reading the setting afterwards then yields "pod%1.lumora.test". To avoid writing that literal twice, I put it into defaultPodHostPattern(), which both the static variable and the setter use.

Locking needs no new thought. The setter already holds patternLock while it assigns, and choosing between the given text and the default happens inside that same scope. The helper works on its own copy of the pattern, passed by value, so it touches no shared state and needs no lock. Changing the setting affects only bases built afterwards; operations that already exist keep their URLs, as they do now.

Some limits are deliberate. I do not validate the pattern, so a text such as "http://" alone still gives a useless URL. I also do not trim white space, because only a truly empty text has an obvious meaning here. The teacher operation takes its URL from teacherLocation() and does not use the base, so the pattern has no influence on it.

Tests should set each form of the pattern, pass a wake answer with pod 7 and no operations, and compare the URLs of courses() and scan(). The forms worth pinning down are the default, a pattern with "http://" and a closing slash, and a fixed server without "%1". A further check should set an empty pattern and expect podTeacherHostPattern() to return the default. Since the pattern is shared by all instances, each test has to restore it at the end, and setting an empty one now does exactly that.

@@ -2,7 +2,8 @@
  * Describes the bootstrap operations to the model layer and fills them from two kinds of answer. A
  * properties document supplies the general operations; a wake answer supplies the teacher's own,
  * either directly or derived from its pod number and the host pattern. That pattern is shared by
- * all instances and has its own lock.
+ * all instances and has its own lock. It is a bare host or a full address with its own scheme, and
+ * may name one fixed server instead of a host per pod.
  */
 #include "Network/LMRBootstrapURLs.h"
 
@@ -31,9 +32,26 @@
 namespace {
 
 QMutex patternLock;
+QString defaultPodHostPattern() { return QStringLiteral("pod%1.lumora.test"); }
+
 QString &podHostPattern() {
-  static QString pattern = QStringLiteral("pod%1.lumora.test");
+  static QString pattern = defaultPodHostPattern();
   return pattern;
+}
+
+// The address under which a pod serves the teacher operations, without a trailing "/". The pattern
+// is interpreted here and not when it is set, so that reading the setting gives the text that was
+// stored.
+QString podServiceBase(QString pattern, qlonglong podId) {
+  // The service path below begins with its own "/".
+  while (pattern.endsWith(QLatin1Char('/')))
+    pattern.chop(1);
+  // A bare host is reached over https; a pattern that names a scheme keeps it.
+  if (!pattern.contains(QStringLiteral("://"))) pattern.prepend(QStringLiteral("https://"));
+  // Without any place marker the pattern names one server for all pods, and arg() would warn about
+  // the missing argument.
+  if (pattern.contains(QLatin1Char('%'))) pattern = pattern.arg(podId);
+  return pattern + QStringLiteral("/Servalon/QXTeacher.svx/ra");
 }
 
 } // namespace
@@ -64,8 +82,7 @@
   }
   // With the default pattern, pod 7 gives the host "pod7.lumora.test"; the paths "/courses" and
   // "/scan" are appended to this base below.
-  const QString base = QStringLiteral("https://") + podTeacherHostPattern().arg(wake->podId().toLongLong()) +
-                       QStringLiteral("/Servalon/QXTeacher.svx/ra");
+  const QString base = podServiceBase(podTeacherHostPattern(), wake->podId().toLongLong());
   setCourses(std::make_shared<LMRResourceOperation>(QStringLiteral("post"), base + QStringLiteral("/courses")));
   // Both properties share one operation object here, so a change made through one shows in the
   // other.
@@ -83,5 +100,7 @@
 
 void LMRBootstrapURLs::setPodTeacherHostPattern(const QString &pattern) {
   QMutexLocker locker(&patternLock);
-  podHostPattern() = pattern;
+  // An empty pattern could only give URLs without a host, so it returns the setting to its default.
+  // Operations built earlier keep their URLs in either case.
+  podHostPattern() = pattern.isEmpty() ? defaultPodHostPattern() : pattern;
 }
